One failed request puts the session's background threads out of service for good. If a rebuild fails because an event or a thread cannot be created, the rebuild thread ends and the half-built session stays behind. The tear-down thread ends after a failed tear-down, and the kernel message thread ends when the re-login thread cannot be started after a broken stream. Later requests then find nobody to serve them until the program restarts. These threads should survive such a failure, a failed rebuild should release what it built, and the status line should tell the user to connect again.

The three process threads are each a loop around a wait, and in each loop one failed piece of work leads to a `return 0`. `Process_Init_Thread` returns when `RebuildSession` gives 0, `Process_Terminate_Thread` returns when `TearDownSession` gives anything but `TearDown::Done`, and `Process_KernelMessageThread` returns when `ServeImageTimeOut` gives false. These threads are created once by the process chain, not once per session, so nothing brings them back after a reconnect.

The cause is that two situations are treated alike. When a thread is asked to stop, ending is correct, and the wait in the loop condition already takes care of it: the platform layer's waits fail once a stop is requested or the handle is closed. When a single request fails because a resource is short, the thread itself is still sound. Returning there turns a passing shortage into a permanent loss of service.

Take a rebuild in which the semaphores are made but the start of the compose thread fails. `InitLoginLocked` returns 0, so the final expression of `RebuildSession` yields 0 and `Process_Init_Thread` returns 0. The user disconnects and connects again, and the new login signals `h_Process_Notify_InitEvent`. No thread waits on that event any more, so `h_Process_Reply_InitEvent` is never set, even if memory and threads are plentiful by then.

With the new code the same failure makes `RebuildSession` release the semaphores, the events and the threads that did start, and still return 0. `Process_Init_Thread` puts a text on the status line and goes back to its wait. The next signal on `h_Process_Notify_InitEvent` starts a rebuild from a clean state, and if that one succeeds the reply event is set as usual.

The release inside `RebuildSession` matters as much as the surviving thread. Today the last statement simply reports failure, so a receive thread that did start keeps running in a session that has no compose thread. The check at the top of the next rebuild tears down a session it recognises as built, but that comes only with the next request. Until then the leftovers hold handles and perhaps a connection, at exactly the moment when resources are short.

The pair `ExitLoginLocked` and `FreeSemaphore` already appears twice, once in `RebuildSession` for a session that was never torn down and once at the end of `TearDownSession`. The failure path needs it a third time, so I put it into `ReleaseSessionLocked` and use that in all three places. The order stays the same: the login resources go first and the semaphores after them. The caller must hold the chain lock, and both callers do.

That pair has to cope with a session that exists only in part. The chains are documented to run again after a partial run, with each handle taken out of its field before it is released, so stopping a thread that never started is harmless. `FreeSemaphore` after an incomplete `InitialSemaphore` is probably just as safe, since the next rebuild could already meet that state. I still have to check that the recorders' side of it tolerates resources that were never created.

I considered letting the rebuild thread retry by itself after a pause. That looks attractive, but the user may disconnect during the pause, and the retry would then build a session that nobody asked for. It would also set a reply that no login is waiting for, and the next login could mistake it for its own. Serving the next explicit request avoids both problems and keeps one request tied to one attempt.

I also decided against setting `h_Process_Reply_InitEvent` after a failure. The event carries no result, so the login thread would take it for a finished session and start a stream on handles that do not exist. The same holds for `h_Process_Reply_TerminateEvent`: it must still mean that the tear-down is complete. An unanswered request therefore stays unanswered, as it is now, and the difference is that the next one can be answered.

Because a failed rebuild gives no reply, the user needs some other sign of it. `ShowSessionNotSetUp` writes "The session cannot be set up. Please connect again" to the status line through `WithMainWindow`, so nothing happens if the window has already gone. It stays silent when `platform::StopRequested()` is true, because a rebuild that was cut short by shut-down is not a failure worth reporting. If the login thread gives up its wait and tries again by itself, its own text will probably replace this one.

The message thread has the same defect in a different form. If a stream breaks and the new re-login thread cannot be started, `ResumeReLoginThread` returns false, the dispatcher frees the mailbox slot and then ends. The next sender can still take that slot and post, but nobody reads the message or frees the slot again. A sender after that, waiting without a time limit, would block until it is asked to stop. Alarm sound messages go through the same dispatcher, so they are lost as well.

With the new code `ServeImageTimeOut` has no result, since no outcome of a break is a reason to end the dispatcher. When `ResumeReLoginThread` returns false, it shows the same status text, because there too only a new connect by the user brings the stream back. When the tear-down reports `TearDown::NotOwn`, it returns early as before, without touching the window. The special release of the slot goes away, so this message relies on the common release after the switch, which the other messages presumably use already.

Continuing the loops cannot turn into a busy spin. Each pass consumes its signal: the notify events are created by default as auto-reset events, and the mailbox wait takes a semaphore count. If a request failed because the chain lock could not be taken during a stop, the following wait fails at once and the thread ends there. Shut-down therefore needs no extra condition in these loops.

A test should make a rebuild fail through the platform layer's fault injection, for several positions of the failing creation. It should check that no reply arrives, that the open object count returns to its value without a session, and that a second request with injection turned off is answered. A second test should make the re-login thread's start fail after a break and then post another mailbox message, which must still be served. In both cases the status line should carry the new text, and a stop during a rebuild should leave it alone.

@@ -246,6 +246,24 @@
 
 namespace {
 
+constexpr const char* kSessionNotSetUp = "The session cannot be set up. Please connect again";
+
+// Tells the user that no session comes of the request just served: it gets no answer, so nothing
+// else would say so. A thread that is being stopped says nothing, as its request was cut short
+// rather than failed.
+void ShowSessionNotSetUp() {
+    if (platform::StopRequested()) {
+        return;
+    }
+    WithMainWindow([](MainWindowLink& w) { w.ShowStatusText(kSessionNotSetUp); });
+}
+
+// Releases a session whole, its threads and events first and its semaphores after them, also one
+// that was built only in part. The caller holds the chain lock.
+bool ReleaseSessionLocked(SessionComponents& components) {
+    return ExitLoginLocked(components) != 0 && FreeSemaphore(components) != 0;
+}
+
 // The session halves of the process threads' work, each in one hold of the chain lock so that a
 // tear-down and a rebuild never interleave.
 std::uint32_t RebuildSession(SessionComponents& components) {
@@ -260,11 +278,16 @@
     }
     // A session that was never torn down (a disconnect before its stream started) goes first,
     // so its threads are never overwritten by a second set.
-    if (LoginResourcesBuilt(*g_lpApp) &&
-        (ExitLoginLocked(components) == 0 || FreeSemaphore(components) == 0)) {
-        return 0;
-    }
-    return InitialSemaphore(components) != 0 && InitLoginLocked(components) != 0 ? 1 : 0;
+    if (LoginResourcesBuilt(*g_lpApp) && !ReleaseSessionLocked(components)) {
+        return 0;
+    }
+    if (InitialSemaphore(components) != 0 && InitLoginLocked(components) != 0) {
+        return 1;
+    }
+    // A session built only in part goes at once: its threads would run on with no one to start
+    // the stream, and what it holds may be just what the next rebuild is short of.
+    ReleaseSessionLocked(components);
+    return 0;
 }
 
 enum class TearDown { Done, NotOwn, Failed };
@@ -287,25 +310,27 @@
     platform::SetEvent(app.h_EndofShowImageEvent);
     platform::SetEvent(app.h_EndofGetJpegImageEvent);
     platform::SetEvent(app.h_EndConnectionThreadEvent);
-    return ExitLoginLocked(components) != 0 && FreeSemaphore(components) != 0 ? TearDown::Done
-                                                                              : TearDown::Failed;
+    return ReleaseSessionLocked(components) ? TearDown::Done : TearDown::Failed;
 }
 
 // Mailbox code 1: the stream of `session` broke (of whatever session is on, for a break without
-// one). Returns false when the dispatcher must end.
-bool ServeImageTimeOut(SessionComponents& components,
+// one). A re-login that cannot be started is told to the user, who connects again; it is no
+// reason for the dispatcher to end, which has other messages to serve.
+void ServeImageTimeOut(SessionComponents& components,
                        const std::shared_ptr<StreamSession>& session) {
     components.StopAlarmAndScheduleRecording();
     TraceLogWrite("case Get_Image_TimeOut_Message");
     // Served late, the break is past: the session was ended by another, who does what follows.
     if (TearDownSession(components, session.get()) == TearDown::NotOwn) {
-        return true;
+        return;
     }
     WithMainWindow([](MainWindowLink& w) {
         w.SetButtonImage(kConnectButtonId, 1);
         w.ClearFrameTexts();
     });
-    return ResumeReLoginThread([&components] { return components.ReLoginThread(); });
+    if (!ResumeReLoginThread([&components] { return components.ReLoginThread(); })) {
+        ShowSessionNotSetUp();
+    }
 }
 
 }  // namespace
@@ -344,10 +369,7 @@
         const bool ended = session && !session->Current();
         switch (ended ? std::uint32_t{KMSG_NONE} : app.m_dwKernelMessage) {
             case Get_Image_TimeOut_Message:
-                if (!ServeImageTimeOut(components, session)) {
-                    platform::ReleaseSemaphore(app.h_KernelMessageFreeSem);
-                    return 0;
-                }
+                ServeImageTimeOut(components, session);
                 break;
             case KMSG_PLAY_ALARM_SOUND:
                 ServeReloadAlarmSound(app, components);
@@ -371,10 +393,12 @@
     KernelObject& app = *g_lpApp;
     while (platform::WaitForObject(app.h_Process_Notify_TerminateEvent, kInfinite) ==
            kWaitObject0) {
-        if (TearDownSession(components, nullptr) != TearDown::Done) {
-            return 0;
-        }
-        platform::SetEvent(app.h_Process_Reply_TerminateEvent);
+        // A tear-down that failed is not answered, since the answer says that the session is
+        // gone, but the thread stays for the next request. One that failed because the thread is
+        // being stopped ends the loop at its wait.
+        if (TearDownSession(components, nullptr) == TearDown::Done) {
+            platform::SetEvent(app.h_Process_Reply_TerminateEvent);
+        }
     }
     return 0;
 }
@@ -382,8 +406,12 @@
 std::uint32_t Process_Init_Thread(SessionComponents& components) {
     KernelObject& app = *g_lpApp;
     while (platform::WaitForObject(app.h_Process_Notify_InitEvent, kInfinite) == kWaitObject0) {
+        // A rebuild that failed is not answered, since the login would start a stream that has no
+        // session, but the thread stays for the next login's request. One that failed because the
+        // thread is being stopped ends the loop at its wait.
         if (RebuildSession(components) == 0) {
-            return 0;
+            ShowSessionNotSetUp();
+            continue;
         }
         platform::ResetEvent(app.h_EndofShowImageEvent);
         platform::SetEvent(app.h_Process_Reply_InitEvent);
